The tests for the scroll bar, the drop-down and the shadow effect spend much of their bodies on repeated plumbing. They make a UI object and then add one component to it, cast a transform to get a RectTransform reference, collect event values into a vector, and step a frame before reading a mesh. The drop-down test also builds its whole list template inline. This hides what each test is about and makes a new case longer than it should be. Move the shared setup out of the test bodies, and keep the checks and the behaviour they exercise as they are.

The three test bodies repeat the same few steps. The most common one is calling UiObject to get a SceneObject and then calling AddComponent on the result. This happens for the bar, the drop-down root, the caption, the template's item, the item's label and the image. In the caption's case the local SceneObject exists only so that the next line can add a component to it.

The second repetition is the conversion to a RectTransform reference. GetTransform returns a Transform pointer, so both the handle and the template need a dynamic_cast wrapped in a Ref<RectTransform>. The two expressions are the same apart from the object's name, and each fills a long line that says nothing about scroll bars or drop-downs.

The third repetition is the listener. The scroll bar test declares a vector of float and adds a lambda that pushes each value into it, and the drop-down test does the same with int. The shadow test has its own version of the problem: it calls player.Step(0.1) and then MeshVertices() three times, and a forgotten step before one of those reads would leave the test looking at an old mesh.

UiObject in the fixture already shows where such setup belongs: it is a static helper that hides the RectTransform and the parenting. I extend that idea instead of inventing a second mechanism. A template helper, UiComponent, calls UiObject with the same name and parent and then adds a component of the requested type. It returns the component, because that is what the tests mostly work with, and GetSceneObject leads back to the object when a parent is needed.

I keep UiObject as it is instead of turning it into a template with a component argument. The handle and the template's root need no component beyond the RectTransform, so a form without one is still required. Making the new helper a thin layer over UiObject also keeps the order intact: RectTransform first, then parenting, then the extra component. An active object wakes a component as soon as it is added, so I do not want to shuffle that order by accident.

RectOf takes the object and returns the Ref. It holds the same dynamic_cast as today, so an object without a RectTransform would still give an unset reference. I considered having UiObject return the RectTransform directly, but then parents would need converting back to SceneObject at every call, which only moves the noise elsewhere.

For the events, RecordValues takes the Event and the vector by reference and adds the listener. It is a template over the value type, so one definition serves Event<float> and Event<int>, and a mismatch between the event and the vector fails to compile. The vector stays a local of the test, because the test reads it later and should own it. Its lifetime is therefore the same as today, and the captured reference is no riskier than the current [&] capture.

The list template gets its own helper, ListTemplate. It builds the Template object under the drop-down, an Item with a Toggle, and an Item Label with a Text, then deactivates the whole thing and returns it. The deactivation comes last, as it does now, and its comment moves along with it. The test keeps the returned object in templ, because it needs that pointer after the setup.

Leaving the template inline would be defensible, since only one test uses it. I still move it, because it takes five statements that describe how any usable template looks, while the test is about row order and picking. With the helper in place, the setup reads as a drop-down with a caption and a template. The template's structure is then described in one place for the next drop-down case.

MeshAfterFrame steps the player by 0.1 and returns the graphic's mesh. It cannot be static like the others, because player is a member of the fixture. It returns a const reference, as MeshVertices does, so the first read in the shadow test can still bind mesh to it. That reference sees later refills, just as it does today, so a test that wants to compare two frames would have to copy the vertices. I say so in the helper's comment.

Take the scroll bar first. Under the present lines, SetValue(2.0f) clamps to 1, the lambda receives 1.0f and seen becomes a vector holding 1.0f. With RecordValues the listener on the same event pushes the same 1.0f into the same local vector. The handle is still a child of the bar, since s->GetSceneObject() is the object UiObject made for the bar, so handleRect refers to the same kind of object as before.

For the shadow, the present lines disable the effect, step 0.1, and expect 4 vertices. Then they enable it, step again, and expect the first vertex to be Color32(0, 0, 0, 255). In the new lines the step happens inside MeshAfterFrame, which is the first argument of each EXPECT_EQ. The macro evaluates that argument once, so there is still exactly one step per read and both expected values stay as they are.

Nothing outside the fixture and the three bodies needs to change. The helpers rely on calls the tests already make, plus GetSceneObject, which every component offers, and Event, Ref, Text, Toggle and Graphic come in through the headers already included. The new names sit in the protected part of the fixture, so they are reachable from the test bodies and nowhere else.

I add no cases, because the point is that the existing ones keep pinning the same behaviour with less around them. The checks to watch are the event sequences, the drop-down's row order and the vertex count and colours of the shadow, since those would show a changed setup order or a missed frame. All of them keep their expected values, so the existing suite is the right test for this work.

@@ -22,17 +22,46 @@
     if (parent) o->GetTransform()->SetParent(parent->GetTransform(), false);
     return o;
   }
+  // Makes such an object and adds a T to it. The component is returned, as most cases work with
+  // it; GetSceneObject leads back to its object.
+  template <class T>
+  static T* UiComponent(const std::string& name, SceneObject* parent = nullptr) {
+    return UiObject(name, parent)->AddComponent<T>();
+  }
+  // The object's RectTransform in the form the controls keep it.
+  static Ref<RectTransform> RectOf(const SceneObject* o) {
+    return Ref<RectTransform>(dynamic_cast<RectTransform*>(o->GetTransform()));
+  }
+  // Appends each value the event fires with to seen, which the test owns and reads.
+  template <class V>
+  static void RecordValues(Event<V>& event, std::vector<V>& seen) {
+    event.Add([&seen](V v) { seen.push_back(v); });
+  }
+  // Builds a minimal list template under the drop-down's object: one item with a toggle, and a
+  // label below the item.
+  static SceneObject* ListTemplate(SceneObject* dropdown) {
+    SceneObject* templ = UiObject("Template", dropdown);
+    auto* item = UiComponent<Toggle>("Item", templ);
+    UiComponent<Text>("Item Label", item->GetSceneObject());
+    // Deactivated once complete; Show activates its copies.
+    templ->SetActive(false);
+    return templ;
+  }
+  // Steps one frame, so that the mesh is up to date, and returns it. The reference is to the
+  // graphic's own list, so a later fill shows through it; copy it to compare two frames.
+  const std::vector<UIVertex>& MeshAfterFrame(const Graphic* graphic) {
+    player.Step(0.1);
+    return graphic->MeshVertices();
+  }
 };
 
 // Follows one bar through clamping, snapping and a change of direction, collecting events to show
 // that only real changes fire.
 TEST_F(ControlsTest, ScrollbarsClampSnapToStepsAndPlaceTheirHandle) {
-  SceneObject* bar = UiObject("bar");
-  auto* s = bar->AddComponent<Scrollbar>();
-  SceneObject* handle = UiObject("handle", bar);
-  s->handleRect = Ref<RectTransform>(dynamic_cast<RectTransform*>(handle->GetTransform()));
+  auto* s = UiComponent<Scrollbar>("bar");
+  s->handleRect = RectOf(UiObject("handle", s->GetSceneObject()));
   std::vector<float> seen;
-  s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+  RecordValues(s->onValueChanged, seen);
   s->SetSize(0.25f);
   // Clamped to 1, the first event.
   s->SetValue(2.0f);
@@ -71,22 +100,16 @@
 // Builds a minimal template, opens the list and picks a row through its toggle, as a click on the
 // row would end up doing.
 TEST_F(ControlsTest, ADropdownMakesItsRowsInOptionOrderAndAPickSetsTheValue) {
-  SceneObject* root = UiObject("Dropdown");
-  auto* d = root->AddComponent<RecordingDropdown>();
-  SceneObject* caption = UiObject("Label", root);
-  d->captionText = Ref<Text>(caption->AddComponent<Text>());
-  SceneObject* templ = UiObject("Template", root);
-  SceneObject* item = UiObject("Item", templ);
-  item->AddComponent<Toggle>();
-  UiObject("Item Label", item)->AddComponent<Text>();
-  // Deactivated once complete; Show activates its copies.
-  templ->SetActive(false);
-  d->template_ = Ref<RectTransform>(dynamic_cast<RectTransform*>(templ->GetTransform()));
+  auto* d = UiComponent<RecordingDropdown>("Dropdown");
+  SceneObject* root = d->GetSceneObject();
+  d->captionText = Ref<Text>(UiComponent<Text>("Label", root));
+  SceneObject* templ = ListTemplate(root);
+  d->template_ = RectOf(templ);
   d->AddOptions({"Low", "Medium", "High"});
   // The value is still 0, and AddOptions refreshes the caption without an event.
   EXPECT_EQ(d->captionText->GetText(), "Low");
   std::vector<int> values;
-  d->onValueChanged.Add([&](int v) { values.push_back(v); });
+  RecordValues(d->onValueChanged, values);
 
   d->Show();
   ASSERT_TRUE(d->IsExpanded());
@@ -116,14 +139,12 @@
 // Compares the image's mesh with the shadow enabled, disabled and enabled again, stepping a frame
 // before each read so that the mesh is up to date.
 TEST_F(ControlsTest, AShadowDrawsOneOffsetCopyUnderTheOriginal) {
-  SceneObject* o = UiObject("Image");
-  auto* image = o->AddComponent<Image>();
+  auto* image = UiComponent<Image>("Image");
   image->color = Color(1, 1, 1, 0.5f);
-  auto* shadow = o->AddComponent<Shadow>();
+  auto* shadow = image->GetSceneObject()->AddComponent<Shadow>();
   shadow->effectColor = Color(0, 0, 0, 1);
   shadow->effectDistance = {2, -3};
-  player.Step(0.1);
-  const std::vector<UIVertex>& mesh = image->MeshVertices();
+  const std::vector<UIVertex>& mesh = MeshAfterFrame(image);
   // Four vertices for the shadow come first, so they are drawn underneath, followed by the image's
   // own four.
   ASSERT_EQ(mesh.size(), 8u);
@@ -135,13 +156,11 @@
   }
   shadow->useGraphicAlpha = false;
   shadow->SetEnabled(false);
-  player.Step(0.1);
   // With the effect off, only the image's quad is left.
-  EXPECT_EQ(image->MeshVertices().size(), 4u);
+  EXPECT_EQ(MeshAfterFrame(image).size(), 4u);
   shadow->SetEnabled(true);
-  player.Step(0.1);
   // Without the graphic's alpha, the shadow keeps its own full 255.
-  EXPECT_EQ(image->MeshVertices()[0].color, Color32(0, 0, 0, 255));
+  EXPECT_EQ(MeshAfterFrame(image)[0].color, Color32(0, 0, 0, 255));
 }
 
 }  // namespace
